The builders write the counts in an animation's or overlay's head with the lowest byte first on any host. The resource table and the frames, however, are copied straight out of memory. On a big-endian host one buffer therefore mixes two byte orders, and the result is not a valid .pg8 or .pa8 file.

Make every number in both buffers little-endian whatever machine builds them, including the floats and the 16-bit overlay angle. Texts and unused bytes must be carried over as they are. On little-endian hosts the output must stay byte for byte what it is today.

The file has two ways of putting numbers into a buffer, and they disagree. PutU32 shifts the value and stores the lowest byte first, so its result does not depend on the host. Append takes the address of a record and inserts its memory as it stands, and its own comment says that host byte order is included. The resource table is written the same way, with one memcpy of the whole array into the head.

On a little-endian machine the two ways agree, so nothing looks wrong there. On a big-endian machine the frame count comes out little-endian, while the type, sizes and position of each resource and all the numbers in each frame come out big-endian. The record headers say that the files are little-endian, so the count is right and the rest is wrong. A reader would find the correct number of frames and then misread each of them.

A layer placed at x = 10.0f with an alpha of ALPHA_PIVOT | 80 shows the effect. The float has the bits 0x41200000 and the alpha word is 0x80000050. Under the present lines a big-endian host stores 41 20 00 00 and 80 00 00 50. A little-endian reader takes the second group as 0x50000080, which has lost the pivot bit and has a nonsensical opacity. Under the new lines every host stores 00 00 20 41 and 50 00 00 80, which is also what a little-endian host stores today.

The overlay has the same problem with one more width. The angle in OverlayLayer is a std::uint16_t, so an angle of 90 is 5A 00 in the file but 00 5A when Append copies it on a big-endian host. Read back as little-endian, that is 23040 degrees. The new lines store 5A 00 everywhere. PutU32 alone could not express this field, so I need a 16-bit write as well as a 32-bit one.

One cheap answer is to refuse to compile on a big-endian host. That would be honest, but it leaves the two mechanisms side by side and gives up a property that PutU32 already provides for the counts. Another answer is to keep the memory copy and swap the numeric fields in a temporary record when the host is big-endian. That still requires a list of all the fields, and it adds a branch that ordinary machines never run, so a mistake in it would stay hidden. I prefer one path that every host takes.

So I replace PutU32 with a small class, FieldWriter, which holds the buffer and an offset and moves forward with each field. It has one method per width, plus I32 and F32, which reduce to U32. Calling PutU32 with offsetof for each field would also work, but it repeats each position by hand. With a moving offset, the order of the calls is the layout, and each Write function reads like the struct it stores.

The signed and float cases need some care. Converting a std::int32_t to std::uint32_t is defined modulo 2^32, so a destination of -32 becomes E0 FF FF FF, its two's complement form. For the float I copy the four bytes into a std::uint32_t and write that integer, which avoids an aliasing violation. This is right only if the host's float is an IEEE 754 single, so I state that with a static_assert based on std::numeric_limits, which needs the limits header.

Texts and unused arrays have no byte order, so Raw copies them over their full declared length. The length is deduced from the array, as CopyCp932 already does, and a static_assert limits Raw to one-byte elements so that nobody passes an array of integers through it. Unused fields must not be skipped. Callers receive references to frames and may set any field by hand, and today such values reach the file. AnimationLayer::unused and OverlayLayer::passed are therefore written like any other number.

The risk in this approach is a forgotten field. It would shift everything behind it and leave zeros at the end of the buffer, where the memory copy could not go wrong. The record headers reduce that risk, because they assert sizes of 284, 32, 1176, 308 and 3388 bytes. The declared fields add up to exactly those sizes, so there is no padding to reproduce, and a struct that changes size fails to compile until someone looks at it. I checked each Write function against its struct in declaration order.

For the frames I add AppendRecords, which grows the buffer once by the number of records times sizeof(T) and then writes into the new space. FieldWriter keeps a reference to the vector and not a pointer into its storage, so the resize cannot leave it dangling. Two animation frames add 2352 bytes, as they do today. With no frames, the resize adds nothing and the loop does not run.

The resource table keeps its place in the order of work. It still goes into the head after the loop, because the packed sizes are known only then, and only the memcpy is replaced by a loop over the entries. The whole table is written, including the entries that nobody has filled, so the head keeps its zeros where it has them today. The image names of an overlay are code page 932 bytes of variable length, so their memcpy needs no change.

No public signature changes, so callers such as the sample animations and the fuzz corpus tool need no adjustment. On a little-endian host each field lands at the same offset with the same bytes, so stored samples stay valid. I also correct the comment in the overlay's Bytes that refers to Append, and I state the byte order in the comment at the top of the file, since it now holds for both buffers.

The reading side on a big-endian host is a separate matter. The engine probably copies records from the file into memory in a similar way, and that still has to be checked before anyone expects a round trip to work on such a machine. It does not affect this choice, because the file format is defined as little-endian and the writer should produce it either way.

A test on an ordinary machine cannot show the old fault, but it can pin the layout so that a missed or swapped field is caught. It should compare literal bytes at fixed offsets instead of copying the buffer back into a struct. For an animation without resources, the first frame starts at ANIMATION_RESOURCE_DATA, the x of its first layer lies 8 bytes further on, and its alpha lies 32 bytes further on. An image of 258 bytes should give 02 01 00 00 as its unpacked size. For an overlay, the angle, a negative destination and the scale of the last layer are worth checking, together with the total buffer length.

@@ -3,16 +3,22 @@
  * animation or overlay. The adding calls convert each text to code page 932 and refuse one that
  * does not fit, so both Bytes methods copy stored data without further checks. Bytes is const and
  * can be called repeatedly. An animation's buffer is a fixed-size head, the packed resource
- * streams, then the frames; an overlay's is a fixed-size head and then its frames.
+ * streams, then the frames; an overlay's is a fixed-size head and then its frames. Every number in
+ * both buffers is little-endian, whatever the byte order of the machine that builds them.
  */
 #include "tools/writers/AnimationWriter.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/cp932/Cp932.h"
 #include "tools/writers/ArchiveWriter.h"
 
 namespace {
+
+// The files hold floats as IEEE 754 singles. The host's own floats must have the same bits, since
+// FieldWriter only puts their bytes in order.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 
 // N is deduced from the array, so the limit follows the field's declared size. A text of N bytes
 // is refused, which keeps at least one zero at the end: a 16-byte field takes up to 15 bytes. On
@@ -29,20 +35,113 @@
     return true;
 }
 
-// Writes the lowest byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00. The
-// four bytes must already exist in out.
-void PutU32(std::vector<unsigned char>& out, std::size_t offset, std::uint32_t value)
-{
-    for (int k = 0; k < 4; ++k) out[offset + k] = static_cast<unsigned char>(value >> (8 * k));
-}
-
-// Copies the record's memory as it stands, padding and host byte order included, so the struct's
-// layout is the file's layout. T must be plain data without pointers.
+// Writes fields one behind the other, starting at an offset of out. Numbers go lowest byte first
+// whatever the host's byte order: 0x0102 as 32 bits becomes 02 01 00 00. The bytes must already
+// exist in out when they are written. The writer keeps no pointer into the vector's storage, so
+// out may grow between two fields.
+class FieldWriter {
+public:
+    FieldWriter(std::vector<unsigned char>& out, std::size_t offset) : out_(out), offset_(offset) {}
+
+    void U8(std::uint8_t value) { out_[offset_++] = value; }
+    void U16(std::uint16_t value)
+    {
+        for (int k = 0; k < 2; ++k) U8(static_cast<std::uint8_t>(value >> (8 * k)));
+    }
+    void U32(std::uint32_t value)
+    {
+        for (int k = 0; k < 4; ++k) U8(static_cast<std::uint8_t>(value >> (8 * k)));
+    }
+    // The conversion keeps the two's complement bits: -2 becomes FE FF FF FF.
+    void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+    void F32(float value)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        U32(bits);
+    }
+    // Texts and unused bytes, which have no byte order, over their whole declared length.
+    template <typename T, std::size_t N>
+    void Raw(const T (&field)[N])
+    {
+        static_assert(sizeof(T) == 1);
+        std::memcpy(out_.data() + offset_, field, N);
+        offset_ += N;
+    }
+
+private:
+    std::vector<unsigned char>& out_;
+    std::size_t offset_;
+};
+
+// Each Write stores every field of its record in the order of declaration, the unused ones too, so
+// that a value set by hand reaches the file. The records have no padding, so the bytes written add
+// up to the record's sizeof.
+void Write(FieldWriter& to, const AnimationResource& entry)
+{
+    to.I32(entry.type);
+    to.Raw(entry.name);
+    to.U32(entry.unpackedSize);
+    to.U32(entry.packedSize);
+    to.I32(entry.x);
+    to.I32(entry.y);
+}
+
+void Write(FieldWriter& to, const AnimationLayer& layer)
+{
+    to.I32(layer.resource);
+    to.F32(layer.x);
+    to.F32(layer.y);
+    to.I32(layer.scaleX);
+    to.I32(layer.scaleY);
+    to.I32(layer.unused);
+    to.I32(layer.angle);
+    to.U32(layer.alpha);
+}
+
+void Write(FieldWriter& to, const AnimationFrame& frame)
+{
+    to.I32(frame.kind);
+    for (const AnimationLayer& layer : frame.layers) Write(to, layer);
+    to.Raw(frame.unused1);
+    to.I32(frame.command);
+    to.I32(frame.parameterA);
+    to.Raw(frame.unused2);
+    to.I32(frame.parameterB);
+    to.Raw(frame.text);
+}
+
+void Write(FieldWriter& to, const OverlayLayer& layer)
+{
+    to.Raw(layer.image);
+    to.I32(layer.srcLeft);
+    to.I32(layer.srcTop);
+    to.I32(layer.srcRight);
+    to.I32(layer.srcBottom);
+    to.I32(layer.dstLeft);
+    to.I32(layer.dstTop);
+    to.I32(layer.dstRight);
+    to.I32(layer.dstBottom);
+    to.I32(layer.passed);
+    to.U8(layer.opacity);
+    to.Raw(layer.unused1);
+    to.U16(layer.angle);
+    to.Raw(layer.unused2);
+    to.F32(layer.scale);
+}
+
+void Write(FieldWriter& to, const OverlayFrame& frame)
+{
+    for (const OverlayLayer& layer : frame.layers) Write(to, layer);
+}
+
+// Adds the records behind the last byte of out, with no gaps between them.
 template <typename T>
-void Append(std::vector<unsigned char>& out, const T& record)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+void AppendRecords(std::vector<unsigned char>& out, const std::vector<T>& records)
+{
+    FieldWriter to(out, out.size());
+    out.resize(out.size() + records.size() * sizeof(T));
+    for (const T& record : records) Write(to, record);
 }
 
 }  // namespace
@@ -129,9 +228,9 @@
 std::vector<unsigned char> AnimationBuilder::Bytes() const
 {
     std::vector<unsigned char> out(ANIMATION_RESOURCE_DATA, 0);
-    PutU32(out, ANIMATION_FRAME_COUNT_FIELD, static_cast<std::uint32_t>(frames_.size()));
-    std::memcpy(out.data() + ANIMATION_TEXT_FIELD, text_, sizeof(text_));
-    std::memcpy(out.data() + ANIMATION_INTRO_FIELD, intro_, sizeof(intro_));
+    FieldWriter(out, ANIMATION_FRAME_COUNT_FIELD).U32(static_cast<std::uint32_t>(frames_.size()));
+    FieldWriter(out, ANIMATION_TEXT_FIELD).Raw(text_);
+    FieldWriter(out, ANIMATION_INTRO_FIELD).Raw(intro_);
     // The packed sizes go into a copy, which keeps the builder's own entries unchanged and the
     // method const.
     AnimationResource table[ANIMATION_RESOURCES];
@@ -146,8 +245,9 @@
     }
     // The table lies inside the head but is written after the loop, because the packed sizes are
     // known only then.
-    std::memcpy(out.data() + ANIMATION_RESOURCE_TABLE, table, sizeof(table));
-    for (const AnimationFrame& frame : frames_) Append(out, frame);
+    FieldWriter toTable(out, ANIMATION_RESOURCE_TABLE);
+    for (const AnimationResource& entry : table) Write(toTable, entry);
+    AppendRecords(out, frames_);
     return out;
 }
 
@@ -193,15 +293,15 @@
 
 std::vector<unsigned char> OverlayBuilder::Bytes() const
 {
-    // OVERLAY_FRAMES is both the head's size and the offset of the first frame, so Append can
-    // simply add the frames at the end.
+    // OVERLAY_FRAMES is both the head's size and the offset of the first frame, so AppendRecords
+    // can simply add the frames at the end.
     std::vector<unsigned char> out(OVERLAY_FRAMES, 0);
-    PutU32(out, OVERLAY_IMAGE_COUNT_FIELD, static_cast<std::uint32_t>(images_.size()));
-    PutU32(out, OVERLAY_FRAME_COUNT_FIELD, static_cast<std::uint32_t>(frames_.size()));
+    FieldWriter(out, OVERLAY_IMAGE_COUNT_FIELD).U32(static_cast<std::uint32_t>(images_.size()));
+    FieldWriter(out, OVERLAY_FRAME_COUNT_FIELD).U32(static_cast<std::uint32_t>(frames_.size()));
     for (std::size_t k = 0; k < images_.size(); ++k) {
         const std::size_t at = OVERLAY_IMAGE_TABLE + k * OVERLAY_IMAGE_ENTRY_SIZE + OVERLAY_IMAGE_NAME_FIELD;
         std::memcpy(out.data() + at, images_[k].data(), images_[k].size());
     }
-    for (const OverlayFrame& frame : frames_) Append(out, frame);
+    AppendRecords(out, frames_);
     return out;
 }
